Windows embedded directly in the scene do not keep their place. When the main window is resized or switches to full screen, an open dialog that the player dragged aside, or that its caller placed over a control, jumps away. It can also be dragged by its title bar until its frame is outside the scene, which is serious while it is modal. An open window should keep its place through such changes and stay within the scene, as far as it fits, while dragged or resized by its edges. A double click on the title bar should centre it. Pop-up lists and hidden windows should be left alone when the scene is fitted.

`FitScene` ends by walking the child items of `Root` and calling `PlaceWindow` for each proxy that holds a widget. `PlaceWindow` knows only two situations. Either `Qt::WA_Moved` is set and the window's position is read as a screen position, or the flag is clear and the window is centred with its frame. It clears the flag before it returns, so the place a caller asked for is honoured once and then forgotten. The next fit finds no flag and centres the window.

A window the player has dragged fares no better. The drag moves the proxy, the proxy probably moves the widget with `QWidget::move`, and that sets `Qt::WA_Moved` again. `PlaceWindow` would then take a position in design units for a position on the screen and map it through `mapFromGlobal`. The dialog lands at a spot that depends on where the main window stands on the desktop. If the flag is not set, the dialog goes back to the centre. Both outcomes discard what the player did.

The second gap is the drag itself. `PlaceWindow` clamps the frame to the scene, but it runs only on a fit or on a showing. `viewportEvent` filters presses on blocked items and passes every other mouse event straight to `QGraphicsView`, so nothing bounds a window during a move. A modal dialog whose title bar has been dragged out of the scene cannot be taken hold of there any more, while it still blocks everything beneath it.

What is missing is a memory of the place, separate from `Qt::WA_Moved`, which means "the caller has just given a screen position". I store it on the proxy with `setData` under `PlaceKey`. The value is the offset of the window's centre from the scene's centre in design units, and no value means the window is centred. The class declaration stays as it is, and the value lives no longer than the proxy it describes.

I choose an offset from the centre over a top left corner because the scene has two design sizes, 1011 x 694 in a window and 1024 x 768 full screen. A plain change of scale leaves design coordinates alone, but a change of design size moves the middle. With an offset, a window slightly left of the middle is still slightly left of it in the other design. The stored offset is what was asked for, before any clamping in `PlaceWindow`, so a window pushed inwards by the smaller design returns to its old place when the larger one comes back.

Take a dialog of 400 by 200 in the 1011 x 694 design, with a frame that reaches 26 units above it and 2 units beyond the other three sides. Centred, its centre is at (505.5, 359), its corner is at (305.5, 259), and rounding gives (306, 259). Suppose the player drags it to (40, 60). A fit under the present lines puts it back at (306, 259), or at a spot read from screen coordinates if the flag is set. Under the new lines the drag stores the offset (-265.5, -187), and the next fit computes the centre (240, 160) and the corner (40, 60) again. In the 1024 x 768 design the same offset gives (46.5, 97), rounded to (47, 97), and going back gives (40, 60) once more.

For the drag I considered a subclass of `QGraphicsProxyWidget` that adjusts positions in `itemChange`. It would miss windows for which Qt creates the proxy itself, which it probably does for any window whose parent is already embedded. It would also intercept moves made by the caller, whose numbers are screen coordinates and must reach `PlaceWindow` unclamped. Working in `viewportEvent` touches only what the mouse does. I note the geometry of the window holding the mouse, let `QGraphicsView` handle the move, and settle the window afterwards if its geometry has changed. The proxy is held in a `QPointer`, since a widget's own handler runs in between.

Settling a moved window uses the same rule as placing one, so the clamping and rounding go into `KeptWithin`, which both use. If the dialog above is dragged to (40, -90), the present lines leave it there with its title bar outside the scene. The new lines put it at (40, 26), where the frame's top edge touches the scene's. Qt probably computes each drag step from the geometry at the press, so correcting a step should not make the window lag behind the pointer. Rounding every step to a whole design unit also means that a later fit reproduces the position exactly.

Pulling an edge needs separate care. If the left edge of the dialog at (40, 60) is pulled to -50, its geometry becomes 490 wide starting at -50. Clamping the position alone would shift the window right and let it grow on the side nobody touched. `SettleDragged` therefore first intersects the geometry with the room the frame leaves. That gives a left edge at 2 and a width of 438, with the right edge still at 440. A window whose minimum size prevents the cut is still caught by the clamp that follows.

After a drag I clear `Qt::WA_Moved`. Otherwise the next fit would take the first branch of `PlaceWindow` and read design units as screen coordinates, and so would a later showing of the same window. The existing comment promises that a later showing is centred unless the caller places the window anew. To keep that true, the `ShowToParent` case drops the stored place before it calls `PlaceWindow`. A position the caller has set for this showing still arrives through the flag, which is not touched there.

Once windows keep their place, the player loses the accidental recentring that a resize used to give. A double click on the title bar takes over that role: it drops the stored place, clears the flag and calls `PlaceWindow`. The check comes after the one that swallows presses on blocked items, so a window under an open modal one does not react. Only the left button counts, and only a point above the window's own top. That point is in the frame, so the click takes nothing away from the controls inside.

The loop in `FitScene` gets a narrower filter through `AsWindowIn`. Today it places every child proxy with a widget, and that probably includes the drop-down list of a combo box on one of the screens, which Qt embeds by itself. Centring such a list tears it away from its control, so items that are not embeddable windows are now skipped. Hidden windows are skipped too. They are placed when they are shown, and placing them earlier would use up a position the caller had set for that showing.

When a window is first shown, the position comes out as before. The centring branch is the same arithmetic, the caller's position is mapped in the same way and used directly, and the limits and rounding in `KeptWithin` are the ones that stood in `PlaceWindow`. A window larger than the scene still gets its top left corner inside, because the upper limit never falls below the lower one.

A test should drag a dialog by its title bar, resize the main window and switch to full screen and back, and expect the same design position at the end. It should drag far beyond each side of the scene and expect the frame inside. It should also check that a centred dialog is still centred after a resize, that a window placed by its caller survives one, that a double click on the title bar centres a dragged window, and that a dragged window opens centred the next time. The drop-down list during a resize deserves its own check, since that part rests on how Qt embeds pop-ups.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,74 @@
            !Window.inherits("QFileDialog");
 }
 
+/// Where an embedded window's stand-in keeps the window's place (see
+/// QGraphicsItem::data): how far the window's centre lies from the scene's,
+/// in design units. Set once the caller or the player has placed the window;
+/// without it the window is centred.
+constexpr int PlaceKey = 1;
+
+/// Item as the stand-in of a window embedded directly in Root, the scene's
+/// own stand-in; null when it is anything else (a control's pop-up list, say).
+QGraphicsProxyWidget* AsWindowIn(const QGraphicsItem& Root, QGraphicsItem* Item)
+{
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(Item);
+    if (!proxy || proxy->parentItem() != &Root || !proxy->widget() || !IsEmbeddable(*proxy->widget()))
+        return nullptr;
+    return proxy;
+}
+
+/// The middle of a scene of the size Design.
+QPointF CentreOf(const QSizeF& Design)
+{
+    return QPointF(Design.width() / 2, Design.height() / 2);
+}
+
+/// The place nearest to Wanted for the window's top left corner, on a whole
+/// design unit, that keeps the window within a scene of the size Design,
+/// title bar included, as far as it fits.
+QPointF KeptWithin(const QGraphicsProxyWidget& Window, const QPointF& Wanted, const QSizeF& Design)
+{
+    const QRectF frame = Window.windowFrameRect();
+    const qreal x = std::clamp(Wanted.x(), -frame.left(), std::max(-frame.left(), Design.width() - frame.right()));
+    const qreal y = std::clamp(Wanted.y(), -frame.top(), std::max(-frame.top(), Design.height() - frame.bottom()));
+    return QPointF(std::round(x), std::round(y));
+}
+
+/// Called after a move of the mouse that holds Window, whose geometry was
+/// Before: a window dragged or resized by its frame is kept within the
+/// scene, and its place is noted.
+void SettleDragged(QGraphicsProxyWidget& Window, const QRectF& Before, const QSizeF& Design)
+{
+    const QRectF now = Window.geometry();
+    if (now == Before)
+        return;
+    if (now.size() != Before.size()) {
+        // An edge was pulled: it stops at the scene's, and the opposite edge
+        // stays where it is.
+        const QRectF frame = Window.windowFrameRect();
+        const QRectF room = QRectF(QPointF(0, 0), Design)
+                                .adjusted(-frame.left(), -frame.top(), now.width() - frame.right(),
+                                          now.height() - frame.bottom());
+        Window.setGeometry(now.intersected(room));
+    }
+    Window.setPos(KeptWithin(Window, Window.pos(), Design));
+    Window.setData(PlaceKey, Window.geometry().center() - CentreOf(Design));
+    // The widget follows its stand-in; that is no place on the screen asked
+    // for by the caller.
+    Window.widget()->setAttribute(Qt::WA_Moved, false);
+}
+
+/// The window embedded in Root whose title bar lies at ViewPoint; null when
+/// there is none.
+QGraphicsProxyWidget* TitleBarAt(const QGraphicsView& View, const QGraphicsItem& Root, const QPoint& ViewPoint)
+{
+    QGraphicsProxyWidget* window = AsWindowIn(Root, View.itemAt(ViewPoint));
+    // The title bar lies above the window's top.
+    if (!window || window->mapFromScene(View.mapToScene(ViewPoint)).y() >= 0)
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 TSceneView::TSceneView(TScene& AScene, QWidget* Parent) : QGraphicsView(Parent), Scene(AScene)
@@ -225,8 +294,10 @@
     const qreal top = std::floor((room.height() - design.height() * CurrentScale) / 2);
     setTransform(QTransform::fromScale(CurrentScale, CurrentScale));
     setSceneRect(QRectF(-left / CurrentScale, -top / CurrentScale, room.width() / CurrentScale, room.height() / CurrentScale));
+    // The open windows keep their places in the scene. A hidden one is placed
+    // when it is shown, and a pop-up list stays with its control.
     for (QGraphicsItem* item : Root->childItems())
-        if (auto* window = qgraphicsitem_cast<QGraphicsProxyWidget*>(item); window && window->widget())
+        if (auto* window = AsWindowIn(*Root, item); window && !window->widget()->isHidden())
             PlaceWindow(*window->widget());
 }
 
@@ -313,26 +384,30 @@
     QGraphicsProxyWidget* proxy = Window.graphicsProxyWidget();
     if (!proxy || proxy == Root)
         return;
+    const QSizeF design = Scene.size();
     const QSizeF size = proxy->size();
-    QPointF centre(Scene.width() / 2.0, Scene.height() / 2.0);
+    QPointF centre = CentreOf(design);
     if (Window.testAttribute(Qt::WA_Moved)) {
         // The caller placed the window on the screen (over some control of
         // the scene, say): its centre keeps that place in the scene.
         const QPoint global = Window.pos() + QPoint(Window.width() / 2, Window.height() / 2);
-        centre = Root->mapFromScene(mapToScene(viewport()->mapFromGlobal(global)));
+        const QPointF wanted = Root->mapFromScene(mapToScene(viewport()->mapFromGlobal(global)));
+        proxy->setData(PlaceKey, wanted - centre);
+        centre = wanted;
+    } else if (const QVariant place = proxy->data(PlaceKey); place.isValid()) {
+        // Placed by the caller or the player since it was shown: it stays
+        // there, also when the scene's design size has changed.
+        centre += place.toPointF();
     } else {
         // Centred with its frame; the title bar lies above the window's top.
         const QRectF frame = proxy->windowFrameRect();
         centre.ry() += (-frame.top() - (frame.bottom() - size.height())) / 2;
     }
-    QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
-    // Kept within the scene, title bar included, as far as it fits.
-    const QRectF frame = proxy->windowFrameRect();
-    topLeft.setX(std::clamp(topLeft.x(), -frame.left(), std::max(-frame.left(), Scene.width() - frame.right())));
-    topLeft.setY(std::clamp(topLeft.y(), -frame.top(), std::max(-frame.top(), Scene.height() - frame.bottom())));
-    proxy->setPos(std::round(topLeft.x()), std::round(topLeft.y()));
-    // What the caller asked for has been honoured; a later showing of the
-    // same window is centred again unless the caller places it anew.
+    const QPointF topLeft = centre - QPointF(size.width() / 2, size.height() / 2);
+    proxy->setPos(KeptWithin(*proxy, topLeft, design));
+    // What the caller asked for has been honoured, and is noted under
+    // PlaceKey while the window is open; a later showing of the same window
+    // is centred again unless the caller places it anew.
     Window.setAttribute(Qt::WA_Moved, false);
 }
 
@@ -383,6 +458,9 @@
         }
         break;
     case QEvent::ShowToParent:
+        // The place it had when it was last open is forgotten.
+        if (QGraphicsProxyWidget* proxy = window->graphicsProxyWidget())
+            proxy->setData(PlaceKey, QVariant());
         PlaceWindow(*window);
         if (QGraphicsProxyWidget* proxy = window->graphicsProxyWidget()) {
             // A window shown again (the shared message box) comes in front
@@ -430,6 +508,28 @@
         const QList<QGraphicsItem*> under = items(static_cast<QMouseEvent*>(Event)->position().toPoint());
         if (under.isEmpty() || under.first()->isBlockedByModalPanel())
             return true;
+    }
+    // A double click on a window's title bar centres the window again.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = *static_cast<QMouseEvent*>(Event);
+        QGraphicsProxyWidget* window =
+            mouse.button() == Qt::LeftButton ? TitleBarAt(*this, *Root, mouse.position().toPoint()) : nullptr;
+        if (window) {
+            window->setData(PlaceKey, QVariant());
+            window->widget()->setAttribute(Qt::WA_Moved, false);
+            PlaceWindow(*window->widget());
+            return true;
+        }
+    }
+    // A window dragged by its frame is put right after each move, before
+    // anything is painted.
+    if (Event->type() == QEvent::MouseMove) {
+        const QPointer<QGraphicsProxyWidget> held = AsWindowIn(*Root, scene()->mouseGrabberItem());
+        const QRectF before = held ? held->geometry() : QRectF();
+        const bool handled = QGraphicsView::viewportEvent(Event);
+        if (held && held->widget())
+            SettleDragged(*held, before, Scene.size());
+        return handled;
     }
     return QGraphicsView::viewportEvent(Event);
 }
